When `tmxcnh reference` cannot write all of its output, for example because the disk fills up while it is redirected to `docs/methods.md`, `PrintReference` says nothing and leaves a truncated or damaged Markdown file. It should stop at the first section that could not be written completely. It should also tell the user on stderr which section that was, with the system's reason when there is one. Successful output must stay the same.

`PrintReference` sends the introduction and then every method's section through `std::fprintf` and ignores each result. It returns `void` and never looks at the state of `out`, so a failed write leaves no trace. This matters more here than for text read on a screen, because the reference is meant to be saved: its own introduction says that a test keeps the file equal to the output. `cli/main.cc` calls the function with `stdout`, so a shell redirection is the normal way to produce that file.

Checking each `std::fprintf` result would not be enough. The stream is usually buffered, so a call can succeed and its bytes can still be lost later. One check at the end would detect the loss, but it could not say where the text breaks off. I therefore flush after the introduction and after each method, and test both the `std::fflush` result and `std::ferror`. The `std::ferror` test is needed because a write can fail in the middle of a section while the final flush succeeds. Since every earlier section has already been flushed successfully, the section named in the message is the one that was damaged. The extra flushes cost little, with one per method.

After a failure the function returns. If it went on, later sections could still reach the file once space became free, and the gap would then sit in the middle of a document that looks complete. For the reason I set `errno` to 0 on entry and read it right after the flush, before another call can change it. If it is still 0, for instance because the stream already carried an error when it was passed in, the message omits the reason. The diagnostic goes to stderr, so it cannot end up in the Markdown.

Take `stdout` redirected to `/dev/full` on Linux. Today the function runs through all the methods and returns without a word. With the check, the flush after the introduction fails with `ENOSPC`, stderr gets `tmxcnh: the reference is incomplete: the introduction was not written whole (No space left on device)`, and no method section is attempted. If space runs out in the section of `gSoma_Nota_Fiscal` instead, the message names that method. With a healthy file the formatted text is the same as before, and stderr stays empty.

A test should pin down that a writable temporary file receives the same reference and that nothing appears on stderr. On Linux it can also open `/dev/full` and expect the message about the introduction. The signature stays `void`, so `cli/main.cc` needs no change, but this also means that the function does not pass the failure on to its caller. Whether the command's exit status already reflects a failed `stdout` still has to be checked there.

@@ -7,6 +7,8 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "component/method_docs.h"
@@ -15,6 +17,20 @@
 
 namespace tmxcnh {
 namespace {
+
+// Flushes out after one part of the reference. When something of it was lost, names the part on
+// stderr, with the system's reason if errno holds one, and returns false.
+bool ReferencePartWritten(std::FILE* out, std::string_view part) {
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;  // read before another call can change it
+  // A write can also have failed before the flush; the stream remembers that.
+  if (flushed && std::ferror(out) == 0) return true;
+  std::string notice =
+      "tmxcnh: the reference is incomplete: " + std::string(part) + " was not written whole";
+  if (reason != 0) notice += std::string(" (") + std::strerror(reason) + ")";
+  std::fprintf(stderr, "%s\n", notice.c_str());
+  return false;
+}
 
 // Edits (insert, delete, replace) from a to b, ignoring case.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -97,13 +113,16 @@
 }
 
 // For each method: a heading, its summary, its results, its tables, its own messages as a list,
-// then a table of its parameters numbered from 1.
+// then a table of its parameters numbered from 1. Stops at the first part that cannot be written,
+// so that a damaged file ends there instead of having a gap in the middle.
 void PrintReference(std::FILE* out) {
+  errno = 0;  // so that a reason found later comes from this output
   std::fprintf(out,
                "# The methods of CNH\n\n"
                "Made by `tmxcnh reference` from the component's method table; a test keeps this "
                "file equal to it.\nEvery parameter is a Variant passed by reference. A method "
                "whose name begins with g answers a result code, one with m True or False.\n");
+  if (!ReferencePartWritten(out, "the introduction")) return;
   for (const PublicMethod& method : PublicMethods()) {
     std::fprintf(out,
                  "\n## %s\n\n%s\n\nAnswers %s.\n\nTables: %s; a failure is logged in LOG_MSG.\n\n",
@@ -122,6 +141,7 @@
                    std::string(method.parameters[i]).c_str(), doc.direction.c_str(),
                    doc.meaning.c_str(), doc.form.c_str());
     }
+    if (!ReferencePartWritten(out, method.name)) return;
   }
 }
 
